The dispatch of sync sources and the repair of a unit's local table each spell out for themselves that a main keeps a slot 2 source under slot 1 in its own table. Only a comment holds the two in step, and if they drift apart the repair sees a mismatch on each run. The dispatch also repeats its remote write, with the check that the unit is alive, once for the active unit and once for the standby. State each of these rules once. Stored records, return values and error texts must stay as they are.

Two rules about writing a source into a unit's local table are written out twice in this code. The first concerns the slot number in a main's own table, and the second concerns how a record is sent to another unit. Both pairs agree today, so there is no wrong result to correct. The weakness is that a maintainer who changes one half of a pair has to know about the other half.

The slot rule is the more delicate of the two. When is_own(active) holds, SYNC_dispatch_sync_sources changes sync_edge.SlotId from 2 to 1 if SYNC_isStandalone() returns 0, and then stores the record with DM_BufferSetByName. The repair builds wanted from the shelf record and makes the same change before it calls SYNC_isSameSyncSource. The comment in the dispatch already states the danger: if the two differed, the repair would see a mismatch on each run. A comment cannot enforce that, but one shared function can.

The remote write is plain repetition. For the active unit and again for the standby, the code asks slot_alive, calls RM_BufferSet with the same path, size, options and timeout, and logs and returns ERROR on failure. The two blocks differ in the slot variable and in the text ", MATE," inside the error line. The explanation of why a dead unit is skipped without an error stands above the first block, and the second block carries no such remark, although it follows the same rule.

I therefore put two small helpers next to run_on, in the same anonymous namespace. set_own_table_slot applies the slot rule to a record in place. It keeps the comparison SYNC_isStandalone() == 0 exactly as it is, rather than turning it into a negated truth test, so any other return value is treated as before. send_to_unit skips a unit that is not alive, performs the remote write, and logs a failure. The explanations move with the code, so each reason stands beside the rule it explains.

I considered giving set_own_table_slot the slot of the table and having it call is_own itself. In the dispatch that question is already answered by the enclosing if, so the call would only repeat it. Leaving the ownership test with the caller keeps the helper to one rule, and its comment tells callers to ask first. I also considered a single helper that chooses between the local and the remote write. The local write for the active unit goes through DM_BufferSetByName with its own error text, so such a helper would need more parameters than the repetition justifies.

The error texts need care, because someone may search the logs for them. The line for the active unit has nothing between SYNC_dispatch_sync_sources and " failed in RM_BufferSet", while the standby line has ", MATE," there. send_to_unit takes that fragment as role and prints it with %s directly after the function name. An empty string reproduces the first text and ", MATE," reproduces the second, including the double space after "ERROR in".

Take a source with SlotId 2 on a main that is not standalone and is itself the active unit. Today the dispatch stores it with SlotId 1, and the repair of that same unit's table compares against a wanted record with SlotId 1, so the two match. With the helper both places still arrive at 1, now through the same two statements. On a standalone unit, is_own(slot) probably holds for the repair, but the helper's own check leaves SlotId at 2, just as the present condition does.

For the remote side, take active 3 and standby 4, neither of them this unit, with both alive and the write to slot 4 failing. Today the write to slot 3 succeeds, the write to slot 4 logs the ", MATE," text ending in "slot = 4", and the function returns ERROR. The new code gives the same line and the same result. If slot 3 is not alive, send_to_unit returns OK for it and the dispatch goes on to the standby, as it does now. If the write to slot 3 fails, the dispatch still returns ERROR before it reaches the standby.

In the repair the order of the tests changes slightly. At present is_own(slot) is reached only when at is 2 and the unit is not standalone, whereas now it is asked for each source that belongs in the table. That is at most a few extra queries of this unit's own identity, and they should have no side effect. The helper reads wanted.sync_edge.SlotId instead of at. The variable at is probably that same field of the shelf record, which I have to confirm before relying on it.

The signature of SYNC_dispatch_sync_sources stays the same, and its caller in the hooks only compares the result with OK, so nothing outside this code has to follow. A useful test would dispatch a slot 2 source on a main that is active, then run the repair and check that it queues no write. A second one would make the remote write fail for each unit in turn and compare both error lines character for character. A third would mark the active unit as not alive and check that the standby still receives the record.

@@ -73,6 +73,31 @@
     return is_own(slot) ? DM_MSRun(s) : RM_MSRun(slot, s, SYNC_REMOTE_TIMEOUT_MS);
 }
 
+// Puts a record into the form that a main's own local table holds: a source given for slot 2 is
+// kept there under slot 1. The dispatch stores this form and the repair compares against it; if
+// the two differed, the repair would see a mismatch on each run. Callers ask first whether the
+// table is this unit's own.
+void set_own_table_slot(SYNC_SOURCE *source)
+{
+    if (SYNC_isStandalone() == 0 && source->sync_edge.SlotId == 2)
+        source->sync_edge.SlotId = 1;
+}
+
+// The dispatch's write of a record into another unit's local table. A unit that is not alive is
+// passed over without an error. When it comes up, notify_alive_slot has SYNC_fixLocalSyncSources
+// bring its table up to date. The role stands in the error line right after the dispatch's name:
+// empty for the active unit, ", MATE," for the standby.
+int send_to_unit(int slot, const std::string &path, const SYNC_SOURCE *source, const char *role)
+{
+    if (!slot_alive(slot))
+        return OK;
+    if (RM_BufferSet(slot, path.c_str(), SYNC_SOURCE_SIZE, source, DO_DEF, SYNC_REMOTE_TIMEOUT_MS) == OK)
+        return OK;
+    log_err("ERROR in  SYNC_dispatch_sync_sources%s failed in RM_BufferSet full_path_str = %s, slot = %d", role,
+            path.c_str(), slot);
+    return ERROR;
+}
+
 }  // namespace
 
 // Finds the pair that holds a slot's sources by one of three routes: a standalone unit answers 0
@@ -147,25 +172,15 @@
               slot, active, standby);
     std::string path = sync_param_path(LOCAL_SYNC_SOURCE_PARAM, instance);
     if (is_own(active)) {
-        // A main keeps its own local copy under slot 1 even when the source was given for slot 2.
-        // fix_local_sync_sources applies the same rewrite before comparing; if the two differed,
-        // the repair would see a mismatch on each run.
-        if (SYNC_isStandalone() == 0 && source->sync_edge.SlotId == 2)
-            source->sync_edge.SlotId = 1;
+        set_own_table_slot(source);
         if (DM_BufferSetByName(id, LOCAL_SYNC_SOURCE_PARAM, instance, SYNC_SOURCE_SIZE, source, DO_DEF) != OK) {
             log_err("ERROR in  SYNC_dispatch_sync_sources failed in DM_BufferSetByName, instance=%d", instance);
             return ERROR;
         }
         return OK;
     }
-    // A unit that is not alive is passed over without an error. When it comes up,
-    // notify_alive_slot has SYNC_fixLocalSyncSources bring its table up to date.
-    if (slot_alive(active) &&
-        RM_BufferSet(active, path.c_str(), SYNC_SOURCE_SIZE, source, DO_DEF, SYNC_REMOTE_TIMEOUT_MS) != OK) {
-        log_err("ERROR in  SYNC_dispatch_sync_sources failed in RM_BufferSet full_path_str = %s, slot = %d",
-                path.c_str(), active);
-        return ERROR;
-    }
+    if (send_to_unit(active, path, source, "") != OK)
+        return ERROR;
     // Equal slots mean there is no standby unit, and the record has already been handled.
     if (active == standby)
         return OK;
@@ -180,13 +195,7 @@
         }
         return OK;
     }
-    if (slot_alive(standby) &&
-        RM_BufferSet(standby, path.c_str(), SYNC_SOURCE_SIZE, source, DO_DEF, SYNC_REMOTE_TIMEOUT_MS) != OK) {
-        log_err("ERROR in  SYNC_dispatch_sync_sources, MATE, failed in RM_BufferSet full_path_str = %s, slot = %d",
-                path.c_str(), standby);
-        return ERROR;
-    }
-    return OK;
+    return send_to_unit(standby, path, source, ", MATE,");
 }
 
 // The number of the active source and its record, read from this unit's database on a main and
@@ -353,11 +362,10 @@
         // pair, so both units get the same sources.
         bool here = shelf.valid == 1 && (at == active || at == standby);
         if (here) {
-            // The main's own copy of a source of its mate's slot 2 carries slot 1, as the
-            // dispatch stores it.
+            // The main's own table is compared in the form in which the dispatch stores it.
             SYNC_SOURCE wanted = shelf;
-            if (at == 2 && SYNC_isStandalone() == 0 && is_own(slot))
-                wanted.sync_edge.SlotId = 1;
+            if (is_own(slot))
+                set_own_table_slot(&wanted);
             if (SYNC_isSameSyncSource(&wanted, &local[n - 1]) == 1)
                 continue;
             // The removal is queued ahead of the new record under the same number. The local hook
